The uninstaller leaves the product's launcher on the desktop when one of the user's other folders, such as downloads, pictures or templates, is set to the desktop folder or to a folder inside it. Keeping downloads on the desktop is an ordinary setup, and the user is then left with an icon that starts nothing. The desktop launcher should be removed in these setups too. A desktop folder that is the home or documents folder, or lies above one, must still admit nothing. The rules for the applications menu folder and for folders that always stay must not change.

The constructor of `RemovalScope` decides whether the desktop folder counts as a place where a log line may act. It resolves the desktop and menu folders, collects the user's remaining folders into `userFolders`, and sets `m_desktop` only if the desktop folder covers none of them. The header documents an empty `m_desktop` as a place that admits nothing, so this one condition decides whether the desktop launcher can be removed at all.

The problem is what goes into `userFolders`. It starts from `folders.others`, then gets home, documents and the hidden folders of home. The `coversUserFolder` lambda treats all of these alike: it returns true as soon as any of them equals the judged folder or lies inside it. A downloads folder on the desktop therefore has the same effect as a desktop folder set to the home folder.

`UserFolders::Current()` fills `others` from `QStandardPaths`, with the download, movies, pictures, music, templates and public share locations among them. The user can configure these, and pointing downloads at the desktop is a normal choice. The same happens without any configuration if the downloads folder is a symlink to the desktop, because `RealFolder` resolves both to the same real path before they are compared.

Take a home of `/home/user`, a desktop of `/home/user/Desktop` and a download location that is also `/home/user/Desktop`. Today `userFolders` contains `/home/user/Desktop`, `IsWithin` finds the two paths equal, and `coversUserFolder` returns true. `m_desktop` stays empty, so the log line for the launcher on the desktop is refused. A templates folder at `/home/user/Desktop/Templates` gives the same result, because it lies within the desktop folder.

This is stricter than the class promises. The header says that a desktop or menu folder admits nothing when it is the root, the home or the documents folder, or lies above one of them. Downloads and pictures are not in that sentence. The removal code asks `scope.Admit` about each log line, so a refusal here most likely means that the launcher simply stays on the desktop.

The strict check also gains nothing for the desktop. According to the header, that place admits only one file with a fixed name directly in the folder. Nothing in a downloads or templates subfolder can match that, and where downloads and the desktop are the same folder, the single file concerned is still the product's own launcher. So I can let these folders overlap with the desktop without widening what a log line may name there.

The menu folder is different, and I want to keep its check as it is. It admits launchers in folders below it, at any depth, so a user folder inside it could hold `.desktop` files that are not ours. I therefore need two sets of folders: a core set that bars both places, and the full set that bars only the menu folder. Simply dropping `folders.others` from the list would relax the menu check as well, and it would also take those folders out of `m_standardFolders`.

The core set is home, documents and the four hidden folders of home that the constructor already names. The header does not list the hidden folders, but today they bar a desktop folder that holds one of them, and they have nothing to do with this problem, so they stay in. I gather the set in `CoreFolders`, with the four names in `kHiddenHomeFolders`. The check for an empty home moves along with them, because without it an unknown home would yield paths such as `/.config`.

Both sets need the same resolving loop, so it becomes `RealFolders`, which skips any folder that `RealFolder` can not resolve, as the loop does now. The constructor then builds `userFolders` from the core folders plus the resolved `others`. `m_standardFolders` is still assigned from that full list, with the desktop and menu folders appended afterwards. Only the order of its entries differs, and `IsProtected` merely asks whether any entry matches.

The lambda captures a single list, so it no longer fits. I turn it into `Covers`, a free function that takes the folder and the list to judge it against. It keeps the explicit test for the root, which matters when the list is empty. `IsProtected` ends with the very same loop over `m_standardFolders`, so it can call `Covers` too. It has already returned true for the root by then, so its answers do not change.

With the new lines, the first example gives a core set of `/home/user`, `/home/user/Documents` and the four hidden folders, assuming that none of them is a symlink. None of these lies within `/home/user/Desktop`, so `Covers` returns false, `m_desktop` becomes `/home/user/Desktop`, and the launcher there is admitted. The templates example comes out the same way. If the desktop is set to `/home/user` instead, home itself is in the core set, `Covers` returns true, and `m_desktop` stays empty as before.

The check between the desktop and the menu folder keeps its result. Today each of the two is refused if the other lies within it, and I only give these conditions names, `desktopHoldsMenu` and `menuHoldsDesktop`, so that the two assignments read clearly. A desktop that is also the documents folder is still refused as well, because the header says so explicitly and documents stays in the core set.

Protection of folders is not affected. A downloads folder on the desktop is still in `m_standardFolders`, and so is the desktop itself, so `IsProtected` returns true for both. The difference for a caller is that the file line for the desktop launcher is now admitted when one of `others` is the desktop folder or lies in it. No signature changes, and the header's description becomes more accurate than it is today.

A test should build a scope with the desktop folder itself in `others`, and another with a subfolder of the desktop there, and expect the launcher line to be admitted in both. In the same setups a different file on the desktop should be refused, and `IsProtected` should hold for the desktop. Two more cases should pin the limits: a desktop equal to the documents folder admits nothing, and a menu folder that contains one of `others` still admits no launcher.

@@ -14,6 +14,8 @@
 const QString kProductFolderName = QStringLiteral("Tessalon");
 constexpr char kDesktopLauncherName[] = "Tessalon.desktop";
 const QString kLauncherSuffix = QStringLiteral(".desktop");
+// Folders of home that hold the settings, data and programs of the user.
+constexpr const char* kHiddenHomeFolders[] = {".config", ".local", ".local/share", ".local/bin"};
 
 // The path without a trailing '/' when it is absolute and has no empty, "." or ".." part.
 std::optional<QString> CleanAbsolute(QString path) {
@@ -35,6 +37,36 @@
     return ResolveExisting(*clean);
 }
 
+// The real paths of those of the folders that are known.
+QStringList RealFolders(const QStringList& folders) {
+    QStringList realFolders;
+    for (const QString& folder : folders) {
+        if (const auto real = RealFolder(folder)) realFolders.append(*real);
+    }
+    return realFolders;
+}
+
+// The real paths of home, the documents folder and the hidden folders of home. Neither the
+// desktop nor the menu folder may hold one of them.
+QStringList CoreFolders(const UserFolders& folders) {
+    QStringList core{folders.home, folders.documents};
+    if (!folders.home.isEmpty()) {
+        for (const char* hidden : kHiddenHomeFolders)
+            core.append(folders.home + kSlash + QLatin1String(hidden));
+    }
+    return RealFolders(core);
+}
+
+// `folder` is the file system's root, one of `userFolders` or a folder above one of them (all
+// real paths).
+bool Covers(const QString& folder, const QStringList& userFolders) {
+    if (folder == QStringLiteral("/")) return true;
+    for (const QString& userFolder : userFolders) {
+        if (IsWithin(userFolder, folder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString ParentOf(const QString& path) {
@@ -48,6 +80,7 @@
                         platform::DocumentsFolder(),
                         platform::ApplicationsMenuFolder(),
                         {}};
+    // The user may have set any of these to the desktop folder or to a folder in it.
     for (const QStandardPaths::StandardLocation location :
          {QStandardPaths::DownloadLocation, QStandardPaths::MoviesLocation,
           QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation,
@@ -86,35 +119,24 @@
 RemovalScope::RemovalScope(const QString& installFolder, const UserFolders& folders) {
     const std::optional<QString> desktop = RealFolder(folders.desktop);
     const std::optional<QString> menu = RealFolder(folders.applicationsMenu);
-    QStringList standard = folders.others;
-    standard << folders.home << folders.documents;
-    if (!folders.home.isEmpty()) {
-        for (const char* hidden : {".config", ".local", ".local/share", ".local/bin"})
-            standard.append(folders.home + kSlash + QLatin1String(hidden));
-    }
-    // The user's folders except the desktop and the menu folder, which are judged against them.
-    QStringList userFolders;
-    for (const QString& folder : standard) {
-        if (const auto real = RealFolder(folder)) userFolders.append(*real);
-    }
+    // The user's folders except the desktop and the menu folder, which are judged against them:
+    // the desktop against the core folders, the menu folder against all.
+    const QStringList coreFolders = CoreFolders(folders);
+    const QStringList userFolders = coreFolders + RealFolders(folders.others);
     m_standardFolders = userFolders;
     if (desktop) m_standardFolders.append(*desktop);
     if (menu) m_standardFolders.append(*menu);
     if (const auto homes = ResolveExisting(QStringLiteral("/home"))) m_homeParents.append(*homes);
 
-    // A desktop or menu folder set to the home folder (or above it) would let a log line reach
-    // every file of the user.
-    const auto coversUserFolder = [&](const QString& folder) {
-        if (folder == QStringLiteral("/")) return true;
-        for (const QString& userFolder : userFolders) {
-            if (IsWithin(userFolder, folder)) return true;
-        }
-        return false;
-    };
-    if (desktop && !coversUserFolder(*desktop) && (!menu || !IsWithin(*menu, *desktop)))
-        m_desktop = *desktop;
-    if (menu && !coversUserFolder(*menu) && (!desktop || !IsWithin(*desktop, *menu)))
-        m_menu = *menu;
+    // Only one file, known by its name, is ever admitted on the desktop. So downloads, pictures
+    // and the like may share that folder or lie in it; home and the other core folders may not.
+    const bool desktopHoldsMenu = desktop && menu && IsWithin(*menu, *desktop);
+    if (desktop && !Covers(*desktop, coreFolders) && !desktopHoldsMenu) m_desktop = *desktop;
+
+    // The menu folder admits launchers at any depth below it, so none of the user's folders may
+    // lie in it.
+    const bool menuHoldsDesktop = desktop && menu && IsWithin(*desktop, *menu);
+    if (menu && !Covers(*menu, userFolders) && !menuHoldsDesktop) m_menu = *menu;
 
     // The installer always puts the product into a folder of this name.
     if (const auto install = RealFolder(installFolder);
@@ -149,10 +171,7 @@
     if (realFolder == QStringLiteral("/") || realFolder.isEmpty()) return true;
     // Another user's home, even an empty one.
     if (m_homeParents.contains(ParentOf(realFolder))) return true;
-    for (const QString& standard : m_standardFolders) {
-        if (IsWithin(standard, realFolder)) return true;
-    }
-    return false;
+    return Covers(realFolder, m_standardFolders);
 }
 
 bool RemovalScope::MayClimbTo(const QString& realParent) const {
